`gl run --help` names the programs on one line and says nothing about what they are. To learn a program's menu title or which extra options it takes, a user has to ask for the help of one program after another. Add `gl run --list`, which prints every program with its menu title and any options specific to it, and mention it in the general usage text.

When the arguments are empty or start with `--help` or `-h`, `runCommand` prints a usage line and a single `programs:` line filled from `programList()`. That is enough for someone who already knows the program's name. It does not help someone writing a batch job, who has to find out which program produces the wanted report and whether it accepts `--dest` or `--checking`. The information exists already: each entry of `sessionPrograms()` carries a `menuTitle`, a `destinationOffset`, a `checkingInterface` flag and its `options` table. It is just never shown for the programs together.

I could put the titles into the existing `programs:` line, but that text also goes to standard error when the program name is missing, and a long table there would bury the mistake. `programList()` also looks like the wrong place, because a comma-separated list of names is probably used in refusal messages too. A separate `--list` keeps the short text short, and the usage gains one line that points to it. That line appears for a missing program name as well, since both cases share the same output code.

The listing reads the registry directly, so a program added there appears without further work here. A first pass finds the longest name, so that the titles line up whatever the names are. A program with options of its own gets a second line, indented to the column of the titles, with `[--dest DEST] [--file NAME]`, `[--checking]` and one `[--set NAME=VALUE]` item per report option, using the option's real name. A program with none of these gets only its first line. The options common to all programs, such as `--home`, are left out, because repeating them would hide the differences. The names and titles are string views, so I print them with an explicit length.

Today `gl run --list` skips the help branch, and `--list` is stored in `run.program` as if it were a program name, which the lookup then most likely refuses. With the new branch the same command prints the table on standard output and returns 0, before any option parsing and without needing a data home. `gl run --list trial-balance` is refused with "--list takes no other arguments" and status 2. Ignoring the extra word would suggest that the listing had been narrowed to that program. Only the first argument is compared, so a `--list` after a program name still goes to the option parser as it does now.

A test should check that `--list` returns 0 and that its output contains the name and title of every entry in `sessionPrograms()`. It should also check that `[--dest DEST]` follows a program with a `destinationOffset` and is absent for one without. A further case should pin status 2 for an extra argument. For the usage text, the existing statuses should hold: 0 when help is asked for, and `usageError` when no argument is given.

@@ -154,6 +154,30 @@
   }
 }
 
+// The table of gl run --list: every program with its menu title and, on a second line, the options
+// that not all programs take. The options common to all are left to the help of a program.
+void printProgramTable() {
+  int width = 0;
+  for (const auto& p : sessionPrograms()) {
+    const int size = static_cast<int>(p.program.size());
+    if (size > width) width = size;
+  }
+  for (const auto& p : sessionPrograms()) {
+    std::printf("%-*.*s  %.*s\n", width, static_cast<int>(p.program.size()), p.program.data(),
+                static_cast<int>(p.menuTitle.size()), p.menuTitle.data());
+    std::string own;
+    if (p.destinationOffset) own += " [--dest DEST] [--file NAME]";
+    if (p.checkingInterface) own += " [--checking]";
+    for (const auto& o : p.options) {
+      own += " [--set ";
+      own += o.name;
+      own += "=VALUE]";
+    }
+    // Each item begins with a blank, so one column less brings the line under the title.
+    if (!own.empty()) std::printf("%*s%s\n", width + 1, "", own.c_str());
+  }
+}
+
 // Resolves a path against the current directory. A failure gives an empty path rather than an
 // exception.
 fs::path absoluteFromHere(const std::string& path) {
@@ -172,8 +196,15 @@
     // error, with the same text on standard error and status 2.
     std::FILE* out = args.empty() ? stderr : stdout;
     std::fprintf(out, "usage: gl run PROGRAM [options]   (gl run PROGRAM --help)\n");
+    std::fprintf(out, "       gl run --list   (the programs with their titles and options)\n");
     std::fprintf(out, "programs: %s\n", programList().c_str());
     return args.empty() ? usageError : 0;
+  }
+  if (args[0] == "--list") {
+    // An extra word is refused, as ignoring it would look like a listing of that program alone.
+    if (args.size() > 1) return refuse("--list takes no other arguments");
+    printProgramTable();
+    return 0;
   }
   RunOptions run;
   run.program = args[0];
